Large removals in GapBuffer cost more than they should. Deleting a range that ends at the gap first moves all the doomed text across the gap. Afterwards the storage keeps its full size, so clearing a big document leaves an empty text holding as much memory as before.

A removal that needs no extra storage should not move the text it drops. Once a removal leaves the gap far larger than the remaining text justifies, the excess memory should be released. Ordinary typing and deleting must not reallocate back and forth, and the resulting text must stay the same.

Apart from adopt, every change to the text goes through replace, and its present shape is simple. If the insertion does not fit into the removed length plus the gap, it calls growGapAt with pos; otherwise it calls moveGap with pos. Only then does it add removeLength to gapEnd_. So the gap always travels to the start of the range first, and the range is swallowed from that side, wherever the gap was before.

That order is the cause of the wasted movement. When the gap lies behind the range, moveGap copies everything from pos up to gapStart_ to the far side of the gap, and this includes the characters that the next statement drops. The worst case is also a common one: adopt leaves the gap at the end of the text, so selecting everything in a freshly loaded document and deleting it moves the whole document before discarding it.

The second problem is memory. The only resize here is the growing one in growGapAt, and replace just widens the gap on a removal. Take an adopted text of 100000 units, followed by replace(0, 100000, empty). Today moveGap moves 100000 units, gapStart_ becomes 0 and gapEnd_ ends at 100000. The text is empty, yet the storage still holds 100000 units, or 200000 bytes, until another text is adopted or enough typing fills the gap.

For the movement, I notice that the gap does not have to reach pos before the range is dropped. It only has to touch the range or lie inside it. The right target is therefore gapStart_ clamped to the range from pos to pos + removeLength. After moving there, the part of the range before the gap goes by setting gapStart_ to pos, and the part after it goes by adding the distance from the target to the end of the range to gapEnd_. The final gap sits exactly where it does today, but moveGap copies only the text that lies between the old gap and the range.

Three positions have to come out right. If the gap is behind the range, the target is the end of the range, and only the surviving characters in between move. If the gap is in front, the target is pos and the work equals today's. If the gap lies inside the range, the target is gapStart_ itself and moveGap returns at once. With a gap at 50000 and a removal from 40000 to 60000, the present code moves 10000 units and the new code moves none. A pure insertion has an empty range, so the target collapses to pos.

The growing path can use the same target, because growGapAt accepts any position and its minimum is still the insertion size less removeLength. It can still carry dropped characters along when they lie behind the target, since it shifts the whole tail upwards. I accept that: this path is taken only when the insertion is longer than the removal, so the extra movement is smaller than the text being inserted, and the reallocation may well copy everything anyway. The task limits the promise to removals that need no extra storage for this reason.

For the memory, I need a measure of how large a gap is reasonable. growGapAt already has one: an eighth of the length, clamped between 4096 and 1 << 26 units. I want growing and trimming to share that rule, so it moves into a small function, roomFor, together with the comment that explains it. Two copies of the formula could drift apart, and then a trim might leave a gap that the growth rule considers too small.

Trimming down to that size whenever the gap exceeds it would be a mistake, because deletions just after a growth could then reallocate again and again. I let the gap reach four times roomFor before trimming, and then cut it back to exactly one. Between the clamps, four times an eighth means the gap may be half as long as the remaining text. For short texts the limit is 16384 units, so after a trim to 4096 the gap must gain more than 12288 units before the next one. Each trim is thus paid for by a substantial amount of deleted text, and normal editing never comes near it.

How to trim is a real choice. Moving the tail down inside the storage and then shrinking the string would mirror growGapAt, but it needs writable data. If the adopted QString is still shared with another owner, asking for that detaches and copies the full old storage just to throw most of it away. I prefer to build a new string of the final size, copy the text before and after the gap into it, and move it over storage_. This copies only what remains. The cost is that both allocations exist briefly. If the allocation throws, storage_ and the gap still describe the correct text, because they are assigned only after the copies.

The trim belongs at the very end of replace, after the insertion has been written. At that point the length is final, so replacing a large document with one of similar size does not trim and then grow again. It also means insert has been read before the trim releases any storage. GapBuffer already documents that an edit moves views of the text, so a new storage address after an edit imposes no new rule on callers. The trim takes the storage and gap bounds as arguments and stays local to this source file, so the class declaration needs no change. It writes through the same QString cast that the existing functions repeat, so I give that cast one helper and use it throughout.

In the first example, the clamped target is 100000, so nothing moves. The gap spans 100000 units, roomFor(0) is 4096, the limit of 16384 is exceeded, and the storage becomes 4096 units. By contrast, removing 1000 units at 50000 from the same fresh text moves 49000 units instead of 50000. It leaves a gap of 1000, far below the limit of 49500 for the remaining 99000 units, so the storage is kept.

Tests should compare the text against a plain QString after the same edits, with the gap behind, in front of and inside the removed range, and both with and without growth. They should also remove enough to trigger a trim while text survives on both sides of the gap, then keep inserting and deleting there. One case should adopt a string that the test still holds, and check that the held copy is unchanged after a large removal. Reading across the gap afterwards, through mid and copyTo, pins down that the tail lands in the right place.

@@ -2,6 +2,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The gap worth having in a text of `length`. It grows with the text (amortised O(1) per typed
+// character) but stays a small share of it, so that a huge document does not double its memory
+// on the first keystroke.
+qsizetype roomFor(qsizetype length)
+{
+    return std::clamp<qsizetype>(length / 8, 4096, 1 << 26);
+}
+
+// The writable UTF-16 units of `storage`; detaches it if it is shared.
+char16_t* units(QString& storage)
+{
+    return reinterpret_cast<char16_t*>(storage.data());
+}
+
+// How many times roomFor() the gap may reach before it is trimmed back to it. The distance keeps
+// edits from growing and trimming the storage in turns.
+constexpr qsizetype MaxRooms = 4;
+
+// Gives the memory of an oversized gap back, as a large removal leaves it.
+void trimGap(QString& storage, qsizetype gapStart, qsizetype& gapEnd)
+{
+    const qsizetype tail = storage.size() - gapEnd;
+    const qsizetype room = roomFor(gapStart + tail);
+    if (gapEnd - gapStart <= MaxRooms * room)
+        return;
+    // A new string copies only the text that is left, even if the old storage is shared.
+    QString trimmed(gapStart + room + tail, Qt::Uninitialized);
+    const char16_t* from = reinterpret_cast<const char16_t*>(storage.constData());
+    char16_t* to = units(trimmed);
+    std::copy(from, from + gapStart, to);
+    std::copy(from + gapEnd, from + gapEnd + tail, to + gapStart + room);
+    storage = std::move(trimmed);
+    gapEnd = gapStart + room;
+}
+
+} // namespace
 
 void GapBuffer::adopt(QString text)
 {
@@ -49,24 +89,29 @@
 
 void GapBuffer::replace(qsizetype pos, qsizetype removeLength, QStringView insert)
 {
+    // The gap only has to touch the removed range, or lie in it, to swallow it on both sides;
+    // so moving the gap does not move the text that is about to go.
+    const qsizetype end = pos + removeLength;
+    const qsizetype nearest = std::clamp(gapStart_, pos, end);
     if (insert.size() > removeLength + gapLength())
-        growGapAt(pos, insert.size() - removeLength);
+        growGapAt(nearest, insert.size() - removeLength);
     else
-        moveGap(pos);
-    gapEnd_ += removeLength;
+        moveGap(nearest);
+    gapStart_ = pos;
+    gapEnd_ += end - nearest;
     // An empty view may have no data at all, which memcpy must not be given.
     if (!insert.isEmpty()) {
-        char16_t* chars = reinterpret_cast<char16_t*>(storage_.data());
-        std::memcpy(chars + gapStart_, insert.utf16(), insert.size() * sizeof(char16_t));
+        std::memcpy(units(storage_) + gapStart_, insert.utf16(), insert.size() * sizeof(char16_t));
         gapStart_ += insert.size();
     }
+    trimGap(storage_, gapStart_, gapEnd_);
 }
 
 void GapBuffer::moveGap(qsizetype pos)
 {
     if (pos == gapStart_)
         return;
-    char16_t* chars = reinterpret_cast<char16_t*>(storage_.data());
+    char16_t* chars = units(storage_);
     if (pos < gapStart_) {
         const qsizetype count = gapStart_ - pos;
         std::memmove(chars + gapEnd_ - count, chars + pos, count * sizeof(char16_t));
@@ -82,14 +127,12 @@
 
 void GapBuffer::growGapAt(qsizetype pos, qsizetype minimum)
 {
-    // The gap grows with the text (amortised O(1) per typed character) but stays a small share
-    // of it, so that a huge document does not double its memory on the first keystroke.
-    const qsizetype extra = std::max(minimum, std::clamp<qsizetype>(length() / 8, 4096, 1 << 26));
+    const qsizetype extra = std::max(minimum, roomFor(length()));
     const qsizetype oldSize = storage_.size();
     // A detached, growing resize reallocates in place where it can; then every character that
     // has to move moves once, to its place around the new gap at pos.
     storage_.resize(oldSize + extra);
-    char16_t* chars = reinterpret_cast<char16_t*>(storage_.data());
+    char16_t* chars = units(storage_);
     if (pos >= gapStart_) {
         const qsizetype down = pos - gapStart_;
         std::memmove(chars + gapStart_, chars + gapEnd_, down * sizeof(char16_t));
